The server test sends its request once, on a raw TCP socket, so this host's TCP does not know about it and cannot resend it. If that one segment is lost, or the send fails, the server usually stays silent and the test waits out its whole time limit without having asked for anything. The test should ask again, at growing intervals, until the server acknowledges the request or the test ends. One lost packet should not decide what we say about a server. Servers that acknowledge the request promptly should see no extra traffic.

The request is the one segment the whole server test depends on, and at present it gets a single chance. When `watch.connected` becomes true, `watch_server` builds the request with `write_segment` and hands it to `confined_send` on `c.raw_tcp`. It then sets `asked` from the result, and once `asked` is true that branch never runs again. The connection's own TCP never sent those bytes, so it has no retransmission timer for them. The normal protection against loss is therefore missing exactly where the test bypasses the kernel.

A failed send is only a little better. `asked` stays false, so the branch can run again, but only when another segment of the server's passes `read_segment`. After the handshake a server that waits for a request has no reason to send one, so the loop just sits in `confined_poll`.

Take a handshake that completes 40 ms after `started`, a deadline of 10 s, and a request dropped on the way. Under the present lines `watch.seen` is 0, so `answered` is false and `until` is the deadline. The poll sleeps for about 9960 ms, and then `judge` is told that time has run out. The finding is probably that the server sent too little, although it was never asked. Under the new lines the request goes out again at about 1040 ms, 3040 ms and 7040 ms. The next turn would fall at about 15040 ms, which the deadline cuts off.

I need a sign that the request arrived, and the acknowledgement number gives a precise one. Say the SYN-ACK acknowledges 5001 and the request is 300 bytes long. Then `from` is 5001 and `next` is 5301. A segment with `ack` equal to 5301 means the server has the request, so `arrived` becomes true and the resends stop. A repeated SYN-ACK still says 5001 and changes nothing.

Using `watch.seen > 0` as the sign is tempting, because the loop already computes `answered` from it. It would be wrong for a server that speaks first: its greeting counts as data but acknowledges nothing of ours. Any data the server sends in reply to the request carries the higher acknowledgement number anyway, so comparing `ack` covers the ordinary case too. For the same reason a resend acknowledges `watch.first + watch.acknowledged` and not `watch.first` alone. At the first send nothing has been acknowledged yet, so the two should be equal.

For the interval I use one second, doubled after each send, which is how TCP itself usually starts without a better estimate. I could derive a shorter wait from the handshake's round trip, but that needs more state and risks needless duplicates on a jittery path. A fixed interval without doubling would keep pressing a server that is merely slow. If the request did arrive and only the acknowledgement was lost, the duplicate is an old segment to the server's TCP, which answers with an acknowledgement and does not pass the bytes to the application twice.

The loop also has to wake up for this. It sleeps until the deadline, or until the quiet moment once the server has answered, so I cap that time at `again_at` while the request is unconfirmed. The resend sits after the `judge` check, so nothing more is asked once a status is known. `send_request` moves `again_at` forward before the wait is computed, and the wait is rounded up to whole milliseconds, so the loop does not spin.

The two meanings now packed into `asked` have to come apart. `begun` says that the sequence numbers are fixed, which happens once, at the handshake. `asked` keeps its present meaning that the request has left at least once, and it still guards the final reset and the acknowledgements. A send that fails after an earlier one succeeded must not clear it, so `send_request` only ever sets it to true. A failed first send is now retried when the timer expires, with no need for another segment to come in.

No new kind of system call is involved. The resend uses `confined_send` on the same raw TCP socket, and the timer uses `confined_clock` and `confined_poll`, which this loop already calls. The signature of `test_server` is unaffected, so the plugin and the exporter call it as before. What they may notice is a real finding where a lost request used to cost the whole time limit.

A test should put a server behind a link that drops the first data segment from the client, and expect the same finding as without the loss, about a second later. A second case should count the requests on a clean link and expect exactly one when the acknowledgement comes within a second. A third should drop every request and check that the gaps double and that the test still ends at its deadline.

@@ -37,6 +37,9 @@
 // What is read of a captured packet: its headers and as much of its first
 // segment as a Packet Too Big quotes.
 constexpr std::size_t captured_bytes = 2048;
+// How long the server has to acknowledge the request before it is sent
+// again; doubled each time, as TCP does.
+constexpr std::chrono::milliseconds request_wait{1000};
 
 [[noreturn]] void failed_socket(raw_socket raw)
 {
@@ -174,34 +177,65 @@
     return c;
 }
 
+// The request on its way. This host's TCP does not know of it and never
+// resends it, so the test does, until the server acknowledges it.
+struct asking {
+    bool begun = false;      // the handshake is done, the numbers below set
+    bool asked = false;      // it has left at least once
+    bool arrived = false;    // the server acknowledged it
+    std::uint32_t from = 0;  // the sequence number of its first byte
+    std::uint32_t next = 0;  // ours after it
+    steady_clock::time_point again_at{};
+    std::chrono::milliseconds wait = request_wait;
+};
+
+// Sends the request, the first time or again, and sets when its next turn
+// comes.
+void send_request(const connection& c, const request_bytes& request, const server_watch& watch,
+                  asking& ask, std::span<std::uint8_t> out)
+{
+    const std::size_t n = write_segment(out, c.flow, ask.from, watch.first + watch.acknowledged,
+                                        tcp_psh | tcp_ack_flag, bytes_of(request));
+    if (confined_send(c.raw_tcp, out.data(), n) >= 0) {
+        ask.asked = true;
+    }
+    ask.again_at = confined_clock() + ask.wait;
+    ask.wait *= 2;
+}
+
 // Watches the server's segments until the status can be told, asking for
-// the data when the handshake is done and sending the Packet Too Big when
-// the first packet above 1280 bytes comes; then resets the server's half.
+// the data when the handshake is done, and again until the server has the
+// request, and sending the Packet Too Big when the first packet above 1280
+// bytes comes; then resets the server's half.
 server_status watch_server(const connection& c, const request_bytes& request, server_watch& watch,
                            steady_clock::time_point deadline)
 {
     const auto started = confined_clock();
     std::array<std::uint8_t, captured_bytes> buffer{};
     std::array<std::uint8_t, longest_written> out{};
-    std::uint32_t next = 0;  // ours, once the request is out
-    bool asked = false;
+    asking ask;
     for (;;) {
         const auto now = confined_clock();
         const server_status status =
             judge(watch, std::chrono::duration_cast<since_start>(now - started), now >= deadline);
         if (status != server_status::watching) {
-            if (asked) {
-                const std::size_t n = write_segment(out, c.flow, next, watch.first + watch.seen,
+            if (ask.asked) {
+                const std::size_t n = write_segment(out, c.flow, ask.next, watch.first + watch.seen,
                                                     tcp_rst | tcp_ack_flag);
                 (void)confined_send(c.raw_tcp, out.data(), n);
             }
             return status;
         }
-        // At the latest when the server, all it sent acknowledged, would
-        // have fallen quiet.
+        const bool unconfirmed = ask.begun && !ask.arrived;
+        if (unconfirmed && now >= ask.again_at) {
+            send_request(c, request, watch, ask, out);
+        }
+        // At the latest when the request's next turn comes, or when the
+        // server, all it sent acknowledged, would have fallen quiet.
+        const auto latest = unconfirmed ? std::min(deadline, ask.again_at) : deadline;
         const bool answered = watch.seen > 0 && watch.acknowledged == watch.seen;
         const auto until =
-            answered ? std::min(deadline, started + watch.last_data_at + quiet_time) : deadline;
+            answered ? std::min(latest, started + watch.last_data_at + quiet_time) : latest;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         pollfd readable{c.capture, POLLIN, 0};
         if (confined_poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <=
@@ -226,15 +260,17 @@
         }
         const auto at = std::chrono::duration_cast<since_start>(confined_clock() - started);
         const watch_step step = take_segment(watch, *got, at);
-        if (!asked && watch.connected) {
-            next = got->ack + static_cast<std::uint32_t>(request.length);
-            const std::size_t n = write_segment(out, c.flow, got->ack, watch.first,
-                                                tcp_psh | tcp_ack_flag, bytes_of(request));
-            asked = confined_send(c.raw_tcp, out.data(), n) >= 0;
-        }
-        if (step == watch_step::acknowledge && asked) {
-            const std::size_t n =
-                write_segment(out, c.flow, next, watch.first + watch.acknowledged, tcp_ack_flag);
+        if (!ask.begun && watch.connected) {
+            ask.begun = true;
+            ask.from = got->ack;
+            ask.next = got->ack + static_cast<std::uint32_t>(request.length);
+            send_request(c, request, watch, ask, out);
+        } else if (ask.begun && got->ack == ask.next) {
+            ask.arrived = true;
+        }
+        if (step == watch_step::acknowledge && ask.asked) {
+            const std::size_t n = write_segment(out, c.flow, ask.next,
+                                                watch.first + watch.acknowledged, tcp_ack_flag);
             (void)confined_send(c.raw_tcp, out.data(), n);
         } else if (step == watch_step::hold_back || step == watch_step::again) {
             const std::size_t n = write_too_big(out, packet, narrow_mtu);
